In a combination's terms, a blank in the middle of a number is silently dropped. "1.4*1 2" is read as case 12, and "2 1.4*1" as a factor of 21.4, so a missing "+" or a stray value yields a different combination with no message. A factor or case number that a blank divides should be refused. The message should quote the text as written and say which of the two has the blank. Blanks around "*" and "+", and after the sign that begins a number, must stay accepted with the same values. This matters because the wrong results look like valid ones.

CombinationTerms takes all the remaining tokens of the line and appends them to one string, terms, before it looks for "*" and "+". The purpose is stated in its comment: blanks around those two characters should not matter. The side effect is that blanks stop mattering everywhere, including between two digits. Once terms is built, nothing that parses it can tell "1 2" from "12".

The information is not lost, though. The vector at records where each character of terms stands in the line, and the lambda written uses it to quote the text with its blanks. So the function can already print the blank in an error message, but it never asks whether a blank fell in a bad place. ParseReal and ParseInteger receive factorText and caseText, which are cut from the joined string, so they see a well-formed number and accept it.

Take "1.4*1 2". The tokens are "1.4*1" and "2", terms becomes "1.4*12", factorText is "1.4" and caseText is "12". Both parse, and the result is case 12 with the factor 1.4. If the user meant case 1 and left something over, or forgot a "+" and half a term, the combination is wrong. The comment in this function says that the case number is not checked here against the cases of the model, so at best a later check complains about a case 12 that the user never wrote.

The factor is worse, because any value is plausible there. "2 1.4*1" becomes "21.4*1", which is case 1 times 21.4. Both the extension reader and the slab reader store what this function returns as a combination's terms, and a combination is the sum of its cases times their factors. An inflated factor therefore goes straight into the results.

Some slips of this kind are already refused, but only by luck. "1.4*1 1.5*2", with the "+" missing, gives the case text "11.5*2", which ParseInteger rejects, so the user reads that "1 1.5*2" is not a case number. The silent cases are those where the glued characters happen to form a valid number.

The simplest idea is to refuse any token boundary that has neither "*" nor "+" beside it. That rule is wrong in both directions. It would accept "1e +2*1", where the "+" belongs to the exponent and the blank splits the number, and it would refuse "- 1.5*2", which reads as −1.5 today and has only one sensible meaning. The question has to be asked of a factor or a case number after its limits are known, not of the boundaries between tokens.

Another option is to parse token by token and drop the joined string. A term can be spread over tokens in many ways, such as "1.4*1", "1.4 *1" or "1.4* 1", so that parser would need its own states for "*", "+" and signs. The present search for star and plus handles all of these spellings. I prefer to leave that search alone and add the one missing question.

That question and the quoting both depend on the same positions, so I put the joined text and its positions in a small class, JoinedTokens, in the anonymous namespace. Append adds a token with its start, Text gives the joined characters, Written does what the lambda does now, and Divided says whether a blank splits the number in a range. Keeping the string and the positions together also means that they cannot get out of step. The class is local to this source file, so the declaration of Statement is untouched.

Divided needs no loop. The positions only increase, so a range without a gap is exactly one in which the distance between the first and last positions equals the distance between the first and last indices. For "1.4*1 2" the case number covers the indices 4 and 5 of the joined text, and in the terms as written these characters stand at 4 and 6. The distances are 2 and 1, so the number is divided, and the line now fails with "1 2" quoted as having a blank inside the case number. For "2 1.4*1" the factor covers the indices 0 to 3 at the positions 0 to 4, and it fails the same way with "2 1.4" quoted.

The leading sign needs care. If the range begins with "+" or "-", Divided skips that character before it measures. For "- 1.5 * 2" the factor then starts at the index 1, its positions run from 2 to 4 and its indices from 1 to 3, so both distances are 2 and the factor is still −1.5. The same holds for "1.4* + 1", where the sign after "*" belongs to the case number. An exponent's sign is not at the start of the range, so "1e +2*1", which gives 100 today, is refused.

Each new check comes right after the parse of its own number. A text that is malformed in itself therefore keeps the message it has today: "1.4*1 1.5*2" still fails as "is not a case number", since ParseInteger rejects it before Divided is asked. One visible consequence remains. When a line has a divided number and a further fault behind it, such as "1 4*1.5", the report now names the blank in the factor first, where today it names the case number. Reporting the first fault from the left is how the loop already works, so I accept that.

A gap between two positions can only be blanks. Tokenize ends a plain token at a blank, at "#" or at a quote, and "#" ends the line's tokens altogether. Tokens that meet at a quote have adjacent positions, so Divided does not report them, but a quote inside a factor or a case number is no part of a number and the parse refuses it first. The word "blank" in the message is therefore accurate, with a tab counting as one as it does throughout the tokenizer.

Two comments need attention along with the code. The one beside line.starts in Tokenize says what the starts are for, and they now also serve to find the divided numbers. The introduction to the file can state the rule itself, that the digits of two tokens never make one number, because that is what a reader of the other takers would expect anyway.

A test should pin down "1.4*1 2" and "2 1.4*1" as refused, with the quoted text and the words for the case number and the factor. It should add "1e +2*1" for the exponent and "1.4*0 x2", which today joins into the hexadecimal case number 0x2. On the accepting side it should keep "1.4 * 1 + 1.5 * 2", "- 1.5 * 2" and "1.4 * + 1" with their present values. Finally, "1.4*1 1.5*2" should keep its present message, which shows that the order of the checks is right.

@@ -3,7 +3,8 @@
  * where each one starts. A `Statement` then walks the tokens with `next_`, and each taker parses
  * and checks one value. Every problem throws an EModelError through Fail, Missing or Refuse, with
  * the file, the line number and the line quoted. A reader's member is called after its keyword has
- * been skipped, takes its values in order and usually finishes with End.
+ * been skipped, takes its values in order and usually finishes with End. A blank always ends a
+ * number: the digits of two tokens are never read as one.
  */
 #include "model/ExtensionStatement.h"
 
@@ -18,6 +19,43 @@
 // A list may name an item more than once (its loads add up), but not
 // without end: a line of repeated ranges would take all the memory.
 constexpr std::size_t MaxRepeats = 16;
+
+// Tokens of a line run together, with the place where each character stands
+// in the line. A number is looked for in Text(), where the blanks between
+// the tokens are gone; the places still tell where the blanks were.
+// A range goes from the character `from` up to `to`, `to` not included.
+class JoinedTokens {
+ public:
+  explicit JoinedTokens(const std::string& line) : line_(line) {}
+
+  // Adds a token that starts at `start` in the line.
+  void Append(const std::string& token, std::size_t start) {
+    for (std::size_t k = 0; k < token.size(); ++k) at_.push_back(start + k);
+    text_ += token;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The range as written in the line, with any blanks between its tokens;
+  // an empty range gives "".
+  std::string Written(std::size_t from, std::size_t to) const {
+    return from >= to ? std::string() : line_.substr(at_[from], at_[to - 1] + 1 - at_[from]);
+  }
+
+  // Whether a blank divides the number in the range, as in "1 2" or
+  // "1e +2". A blank after the sign that begins the number does not: "- 1.5"
+  // can only mean -1.5.
+  bool Divided(std::size_t from, std::size_t to) const {
+    if (from < to && (text_[from] == '+' || text_[from] == '-')) ++from;
+    // Without a gap the places advance exactly as the characters do.
+    return from < to && at_[to - 1] - at_[from] != to - 1 - from;
+  }
+
+ private:
+  const std::string& line_;
+  std::string text_;
+  std::vector<std::size_t> at_;  // at_[i] is where text_[i] stands in the line
+};
 
 }  // namespace
 
@@ -63,7 +101,8 @@
     // A plain token also ends at a quote, so `abc"x"` gives the two tokens `abc` and `"x"`. Tokens
     // are never empty, because each one starts at a byte above 32.
     line.tokens.emplace_back(text.substr(start, i - start));
-    // The starts let CombinationTerms and its messages map back to the text as written.
+    // The starts let CombinationTerms quote the text as written, and tell where a blank divides a
+    // number.
     line.starts.push_back(start);
   }
   return line;
@@ -246,32 +285,26 @@
 
 std::vector<CombinationTerm> Statement::CombinationTerms() {
   // The terms are read from the tokens run together, so that blanks around
-  // "*" and "+" do not matter; a message quotes the text as written, blanks
-  // included, from where each character stands in the line.
-  std::string terms;
-  std::vector<std::size_t> at;
+  // "*" and "+" do not matter. A blank inside a number does: "1.4*1 2" is
+  // not case 12, so each number is checked for one once it has been parsed.
+  // A message quotes the text as written, blanks included.
+  JoinedTokens joined(line_.text);
   const std::string termsExpected = "terms factor*case joined by + (such as 1.4*1 + 1.5*2)";
   while (!AtEnd()) {
     // The start is read before Take advances `next_`.
     const std::size_t start = line_.starts[next_];
     const std::string& token = Take(termsExpected);
-    // at[i] is where character i of the joined terms stands in the line.
-    for (std::size_t k = 0; k < token.size(); ++k) at.push_back(start + k);
-    terms += token;
-  }
+    joined.Append(token, start);
+  }
+  const std::string& terms = joined.Text();
   if (terms.empty()) Missing(termsExpected);
-  auto written = [&](std::size_t from, std::size_t to) {
-    // Quotes the text from the first to the last character of the range as written, with any
-    // blanks between tokens; an empty range gives "".
-    return from >= to ? std::string() : line_.text.substr(at[from], at[to - 1] + 1 - at[from]);
-  };
   std::vector<CombinationTerm> result;
   std::size_t start = 0;
   while (start <= terms.size()) {
     // Reached only when a "+" ends the text, as in "1.4*1 +".
     if (start == terms.size()) Missing("a term factor*case after \"+\"");
     const std::size_t star = terms.find('*', start);
-    if (star == std::string::npos) Fail(written(start, terms.size()), "has no \"*\"", termsExpected);
+    if (star == std::string::npos) Fail(joined.Written(start, terms.size()), "has no \"*\"", termsExpected);
     std::size_t plus = terms.find('+', star + 1);
     // A sign right after "*" belongs to the case number.
     if (plus == star + 1) plus = terms.find('+', star + 2);
@@ -280,14 +313,22 @@
     const std::string factorText = terms.substr(start, star - start);
     const std::string caseText = terms.substr(star + 1, plus - star - 1);
     CombinationTerm term;
-    if (factorText.empty()) Fail(written(start, plus), "has no factor before \"*\"", termsExpected);
-    if (caseText.empty()) Fail(written(start, plus), "has no case number after \"*\"", termsExpected);
+    if (factorText.empty()) Fail(joined.Written(start, plus), "has no factor before \"*\"", termsExpected);
+    if (caseText.empty()) Fail(joined.Written(start, plus), "has no case number after \"*\"", termsExpected);
     RealStatus status = factorText.size() > MaxRealToken ? RealStatus::Malformed : ParseReal(factorText, term.Factor);
     // Both a malformed factor and one beyond the range of doubles are refused here.
-    if (status != RealStatus::Ok) Fail(written(start, star), "is not a factor", termsExpected);
+    if (status != RealStatus::Ok) Fail(joined.Written(start, star), "is not a factor", termsExpected);
+    // "2 1.4*1" would otherwise pass as the factor 21.4.
+    if (joined.Divided(start, star)) {
+      Fail(joined.Written(start, star), "has a blank inside the factor", termsExpected);
+    }
     // The case number is only parsed here; nothing checks it against the cases the model has.
     if (caseText.size() > MaxIntegerToken || !ParseInteger(caseText, term.Case)) {
-      Fail(written(star + 1, plus), "is not a case number", termsExpected);
+      Fail(joined.Written(star + 1, plus), "is not a case number", termsExpected);
+    }
+    // Checked after the parse, so that "1.4*1 1.5*2" is still reported as not a case number.
+    if (joined.Divided(star + 1, plus)) {
+      Fail(joined.Written(star + 1, plus), "has a blank inside the case number", termsExpected);
     }
     result.push_back(term);
     // After the last term, plus equals the size, so start passes the size and the loop stops.
